The test for the combined conversion claims that the steps run half-width, then upper case, then sort, but its one check with all three on still passes if the sort runs first. Its comment also describes a result that the check does not expect. Nothing there notices if the half-width and upper-case options are mixed up. The argument test runs a case with /Stdio without checking that the option is reported, and its failures do not say which case broke. Please make these tests catch such mistakes and name the failing argument case, keeping the present checks.

The expectation that should prove the step order feeds "a" and a full-width "b" to ConvertText with all three flags set and wants "A\r\nB\r\n". The lines are already in their final order, and a full-width letter starts with byte 0x82, which sorts after the ASCII "a" anyway. The sort therefore has nothing to move, whether it runs first, in the middle or last. The comment above it says that the converted letter sorts before "a", yet the expected text has "A" first, so the comment is wrong as well.

The check is not worthless. If upper-casing ran before the half-width step, the full-width "b" would still be full-width when letters are upper-cased, and the result would be "A\r\nb\r\n". So it does pin half-width before upper case, and I keep it under that name. What is missing is any input for which the position of the sort matters.

Two more inputs cover the other two pairs of steps. "b" followed by full-width "a" must give "A\r\nB\r\n"; a sort that ran before the half-width step would leave "b" first, because 0x62 is below 0x82, and the result would be "B\r\nA\r\n". "B" followed by "a" does the same for upper case: as raw bytes 0x42 is below 0x61, so a sort before upper-casing keeps "B" first, while a sort after it compares "A" with "B" and swaps the lines.

A fourth input, "B" followed by full-width "a", settles the whole order at once. The right order gives "A\r\nB\r\n". Every order with the sort before upper-casing leaves the "B" line first, and so does upper case, half-width, sort, which ends as "B\r\na\r\n". I could use this input alone, but the three pairwise cases tell whoever reads a failure which two steps are swapped. The existing Case struct has the fields for such a table, so no new type is needed.

The single-flag check has a related gap. It sets only the sort flag, and the other expectations set all the flags or none. If ConvertText consulted the upper flag for the half-width step and the other way round, all of them would still pass. Running the same text, full-width "b" and then "a", with only the second flag must give "b\r\na\r\n", and with only the third it must give the full-width letter unchanged followed by "A". Neither result is sorted, so these two expectations also show that the sort stays off when it is not asked for.

In the argument test, the /Stdio case checks the empty file name and the sort and upper flags, but not options.stdio itself. TextConvOptions has that field, and it means that the text comes from standard input and the result goes to standard output. A parser that handled the file name correctly but forgot to set the field would pass today. I add the expected value to ArgsCase and compare it for each case, so the cases without the switch also pin that it stays false.

The loop there compares bare booleans, so a failure prints true against false without saying which of the seven cases it came from. I give ArgsCase a reason as its first member, as in Case, and stream it into every comparison in that loop. A SCOPED_TRACE would also work, but the trailing reason is what Case already serves in the conversion test. The ASSERT_EQ on the return value stays an assertion, so its comment remains true, and now it names the case at which it stops.

No argument list, expected flag or expected file name changes, and the original conversion inputs all remain. The new byte strings need some care, since a hexadecimal escape swallows any hex digits that follow it; here each escape is followed by another escape or a carriage return, so the literals need no splitting. The remaining assumption is that the parser sets stdio for the mixed-case spelling /Stdio, which very probably holds, because switches are matched without regard to case and this case already expects the behaviour that goes with that switch.

@@ -97,44 +97,59 @@
 TEST(TextConv, StepsRunHalfwidthThenUpperThenSort) {
     TextConvOptions all;
     all.sort = all.halfwidth = all.upper = true;
-    // Full-width "b" becomes "B" before the sort, so it sorts before "a".
-    EXPECT_EQ(ConvertText("a\r\n\x82\x82\r\n", all), "A\r\nB\r\n");
+    // Each of the first three cases gives another result when the two steps it names are swapped;
+    // the last one does so for every other order of the three steps.
+    const Case cases[] = {
+        {"half-width before upper case", "a\r\n\x82\x82\r\n", "A\r\nB\r\n"},
+        // As bytes "b" sorts before a full-width "a".
+        {"half-width before sort", "b\r\n\x82\x81\r\n", "A\r\nB\r\n"},
+        // As bytes "B" sorts before "a".
+        {"upper case before sort", "B\r\na\r\n", "A\r\nB\r\n"},
+        {"all three steps", "B\r\n\x82\x81\r\n", "A\r\nB\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConvertText(c.in, all), c.out) << c.why;
     // Braced in member order, only the first flag is set, and the result shows it is the sort: the
     // lines swap while the full-width letter is left as it was.
     EXPECT_EQ(ConvertText("\x82\x82\r\na\r\n", TextConvOptions{true, false, false}), "a\r\n\x82\x82\r\n");
+    // The same text with only the second flag, then only the third: the half-width step keeps the
+    // case, upper-casing keeps the full-width letter, and neither moves a line.
+    EXPECT_EQ(ConvertText("\x82\x82\r\na\r\n", TextConvOptions{false, true, false}), "b\r\na\r\n");
+    EXPECT_EQ(ConvertText("\x82\x82\r\na\r\n", TextConvOptions{false, false, true}), "\x82\x82\r\nA\r\n");
     // Default options leave the text unchanged, line order included.
     EXPECT_EQ(ConvertText("b\r\na", TextConvOptions{}), "b\r\na");
 }
 
 TEST(TextConv, ArgumentsAreSwitchesThenTheFile) {
     struct ArgsCase {
+        const char* why;
         std::vector<std::string> arguments;
-        bool ok, sort, halfwidth, upper;
+        bool ok, sort, halfwidth, upper, stdio;
         std::string file;
     };
     // Switch names ignore case and unknown ones such as /html are skipped; an empty argument list
     // fails; /Stdio takes no file, so every argument, the last included, is read as a switch.
     const ArgsCase cases[] = {
-        {{"/sort", "C:\\t\\qlk1.tmp"}, true, true, false, false, "C:\\t\\qlk1.tmp"},
-        {{"/SORT", "/HalfWidth", "/upper", "f"}, true, true, true, true, "f"},
-        {{"/html", "/nowmode", "/sort", "f"}, true, true, false, false, "f"},
+        {"one switch", {"/sort", "C:\\t\\qlk1.tmp"}, true, true, false, false, false, "C:\\t\\qlk1.tmp"},
+        {"any case", {"/SORT", "/HalfWidth", "/upper", "f"}, true, true, true, true, false, "f"},
+        {"unknown switches", {"/html", "/nowmode", "/sort", "f"}, true, true, false, false, false, "f"},
         // The last argument is the file even when it looks like a switch.
-        {{"/sort", "/upper"}, true, true, false, false, "/upper"},
-        {{"f"}, true, false, false, false, "f"},
-        {{}, false, false, false, false, ""},
+        {"file like a switch", {"/sort", "/upper"}, true, true, false, false, false, "/upper"},
+        {"file only", {"f"}, true, false, false, false, false, "f"},
+        {"no arguments", {}, false, false, false, false, false, ""},
         // A filter has no file: every argument is a switch.
-        {{"/sort", "/Stdio", "/upper"}, true, true, false, true, ""},
+        {"filter", {"/sort", "/Stdio", "/upper"}, true, true, false, true, true, ""},
     };
     for (const ArgsCase& c : cases) {
         TextConvOptions options;
         std::string file;
         // ASSERT ends the whole test at the first case whose success differs, since the options
         // and file of a failed parse would mean nothing.
-        ASSERT_EQ(ParseTextConvArguments(c.arguments, options, file), c.ok);
-        EXPECT_EQ(options.sort, c.sort);
-        EXPECT_EQ(options.halfwidth, c.halfwidth);
-        EXPECT_EQ(options.upper, c.upper);
-        EXPECT_EQ(file, c.file);
+        ASSERT_EQ(ParseTextConvArguments(c.arguments, options, file), c.ok) << c.why;
+        EXPECT_EQ(options.sort, c.sort) << c.why;
+        EXPECT_EQ(options.halfwidth, c.halfwidth) << c.why;
+        EXPECT_EQ(options.upper, c.upper) << c.why;
+        EXPECT_EQ(options.stdio, c.stdio) << c.why;
+        EXPECT_EQ(file, c.file) << c.why;
     }
 }
 
